When strict UTF-8 decoding fails, the error detail gives only a broad kind. "incomplete UTF-8 character" covers both data that simply ends and a character interrupted by another byte, and "undefined UTF-8 character" covers surrogates, noncharacters and values beyond U+10FFFF alike. Someone diagnosing bad input has to inspect the bytes by hand. Please make every UTF-8 decoder error detail also state its cause, in parentheses after the present wording, which should stay as the beginning of the text. What is accepted or rejected, and how many bytes an error takes, must not change.

The decoder already knows more about a failure than it says. In decode_sequence, each failing branch passes a fixed string to error, and that string names a category, not a cause. There are four of them: a stray head byte, an incomplete character, a denormalized sequence and an undefined character. Each check that leads to one of these strings, apart from the stray one, combines several conditions, and the message doesn't say which condition applied.

The incomplete case shows the cost best. The test is i == end or a byte whose top two bits are not 10, and both outcomes produce "incomplete UTF-8 character". These are very different situations for whoever reads the message. Running out of data often means that the text was cut into blocks at an unlucky place, whereas an interrupted character suggests damaged input or a different encoding.

The undefined case merges even more. A value above 0x10FFFF and anything that is_encodable refuses share one text, and is_encodable itself folds the range, the surrogates and the values ending in FFFE or FFFF into one bool. By the time decode_sequence picks its message, the reason is gone. A surrogate usually points to a producer that converted UTF-16 units one by one, which is worth knowing straight away.

So the root of that part is the bool. I replace is_encodable with judge, which returns a Verdict: ENCODABLE, OUT_OF_RANGE, HIGH_SURROGATE, LOW_SURROGATE or NONCHARACTER. The alternative is to keep the bool and repeat the comparisons in decode_sequence just to choose a text, but then the rule for what has a UTF form would be written twice and the copies could drift apart. With one function, the encoder compares the result with ENCODABLE and the decoder turns it into words.

judge takes a std::int64_t instead of a UnicodeChar. The decoder accumulates up to 42 bits in a 64-bit value, and today it has to compare with 0x10FFFF before it may cast down to UnicodeChar. With the wider parameter, the range check sits inside judge, and no value is narrowed before it is checked. A negative UnicodeChar from the encoder widens with its sign, so it still lands in OUT_OF_RANGE.

The encoder must keep accepting and refusing exactly the same characters. The old condition asks for a value from 0 to 0x10FFFF, outside 0xD800 to 0xDFFF, and with c & 0xFFFE different from 0xFFFE. judge tests the same three bounds one after another, and only a value that passes all of them is ENCODABLE. The call to error with "UTF-8" stays as it is, because that interface takes a codec name and has no place for a cause.

For the texts I keep the present wording as a prefix and add the cause in parentheses. Replacing the wording altogether would read slightly better in places, but anything that searches a message for "undefined UTF-8 character" would stop matching. A comparison of the whole detail would still notice the difference, and that is the visible effect being asked for. It still has to be checked whether any test makes such an exact comparison.

I also want the details to remain string literals. It is tempting to format the offending value into the message, but error takes a const char *, and whether the exception copies that text is something I would have to check first. A handful of literals chosen by small functions avoids the lifetime question and any allocation on the error path. Those functions only run once a sequence has failed, apart from undefined_detail, which returns nullptr for an encodable value.

That nullptr fits the existing control flow. The code after the checks already treats a non-null detail as an error and a null one as success. The denormalized test therefore keeps its condition and its priority, and the other branch can simply assign undefined_detail(judge(value)). The order matters: an overlong form of a surrogate is still reported as denormalized, as it is now.

Take the bytes ED A0 80 in the throwing mode. The value comes to 0xD800, which is not below the three-byte limit of 0x800, so today it is refused as "undefined UTF-8 character". Under the new lines, judge gives HIGH_SURROGATE and the detail becomes "undefined UTF-8 character (high surrogate)". F4 90 80 80 carries 0x110000 and gets exactly the same text today; it will end in "(beyond U+10FFFF)" instead.

For the incomplete case, take E2 82 with nothing after it, and E2 82 41. Both give "incomplete UTF-8 character" at present. With the new lines the first says "(end of data)" and the second "(cut off by an ASCII byte)". If the interrupting byte is 0x80 or above, it cannot be a continuation byte, since the check has just excluded those, so it is at least 0xC0 and the text calls it another head byte. The iterator i must be compared with end before it is dereferenced, and incomplete_detail does that first.

The denormalized sequences deserve a split too. C0 80 is a well-known way of some producers to write NUL, so a value of 0 is called an overlong NUL. Other values below 0x80, such as C1 BF for 0x7F, are overlong ASCII characters, and the rest, such as E0 9F BF for 0x7FF, are described as longer than needed. The stray case has a single cause: a lead byte below 0xC0 that reaches this branch is a continuation byte, because ASCII is probably taken before decode_sequence is called. Its text only gains that fact.

Nothing else about errors moves. The calls to error receive the same it and i, and it is still set to i afterwards, so the same bytes are taken. By the documented rule, the decoder then throws, or returns U+FFFD or -1, according to its mode, and the detail plays no part in that choice. Decoders set to ignore errors or to transliterate should therefore produce the same output as before.

A test should pin down one input per cause in the throwing mode, checking that the message contains both the old wording and the cause. The boundaries are the interesting inputs: ED AF BF and ED B0 80 on either side of the high and low surrogates, EF BF BE for a noncharacter, and F4 90 80 80 for the range. It should also confirm that C2 80 and F0 90 80 80 still decode to 0x80 and 0x10000, and that the encoder still refuses 0xD800, 0xFFFF, 0x110000 and -1.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// Surrogates, values beyond U+10FFFF (negative ones included) and the
-// noncharacters that end in FFFE or FFFF have no UTF form.
-inline bool is_encodable(UnicodeChar c) {
-  return c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && (c & 0xFFFE) != 0xFFFE;
+// Whether a value has a UTF form and, if not, what it is instead.
+enum Verdict {
+  ENCODABLE,
+  OUT_OF_RANGE,   // negative or beyond U+10FFFF
+  HIGH_SURROGATE, // U+D800 to U+DBFF
+  LOW_SURROGATE,  // U+DC00 to U+DFFF
+  NONCHARACTER    // ends in FFFE or FFFF
+};
+
+// Takes more than a UnicodeChar can hold, so that a decoded value needs no
+// narrowing before it is checked.
+inline Verdict judge(std::int64_t value) {
+  if (value < 0 || value > 0x10FFFF)
+    return OUT_OF_RANGE;
+  if (value >= 0xD800 && value <= 0xDFFF)
+    return value < 0xDC00 ? HIGH_SURROGATE : LOW_SURROGATE;
+  if ((value & 0xFFFE) == 0xFFFE)
+    return NONCHARACTER;
+  return ENCODABLE;
 }
 
 } // namespace
@@ -22,7 +37,7 @@
     out += static_cast<char>(c);
     return;
   }
-  if (!is_encodable(c))
+  if (judge(c) != ENCODABLE)
     return error(c, out, "UTF-8");
 
   char bytes[4];
@@ -147,12 +162,54 @@
   out.append(buffer, count);
 }
 
+namespace {
+
+// The details of decoding errors: the kind of error, then its cause in
+// parentheses. All are literals, so they stay valid wherever they are kept.
+
+// For a character that lacks a continuation byte at i.
+inline const char *incomplete_detail(std::string::const_iterator i, std::string::const_iterator end) {
+  if (i == end)
+    return "incomplete UTF-8 character (end of data)";
+  if (static_cast<unsigned char>(*i) < 0x80)
+    return "incomplete UTF-8 character (cut off by an ASCII byte)";
+  return "incomplete UTF-8 character (cut off by another head byte)";
+}
+
+// For a value that was written with too many bytes.
+inline const char *denormalized_detail(std::uint64_t value) {
+  if (value == 0)
+    return "denormalized UTF-8 sequence (overlong NUL)";
+  if (value < 0x80)
+    return "denormalized UTF-8 sequence (overlong ASCII character)";
+  return "denormalized UTF-8 sequence (longer than needed)";
+}
+
+// For a value that has no UTF form; null if it has one.
+inline const char *undefined_detail(Verdict verdict) {
+  switch (verdict) {
+  case OUT_OF_RANGE:
+    return "undefined UTF-8 character (beyond U+10FFFF)";
+  case HIGH_SURROGATE:
+    return "undefined UTF-8 character (high surrogate)";
+  case LOW_SURROGATE:
+    return "undefined UTF-8 character (low surrogate)";
+  case NONCHARACTER:
+    return "undefined UTF-8 character (noncharacter)";
+  case ENCODABLE:
+    break;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 UnicodeChar Utf8::Decoder::decode_sequence(const std::string &data, std::string::const_iterator &it) {
   const auto end = data.end();
   auto i = it;
   unsigned char head = *i++;
   if (head < 0xC0) {
-    UnicodeChar r = error(it, i, "stray UTF-8 head byte");
+    UnicodeChar r = error(it, i, "stray UTF-8 head byte (continuation byte)");
     it = i;
     return r;
   }
@@ -166,18 +223,18 @@
   std::uint64_t value = head & (0xFFu >> (n + 1));
   for (unsigned k = 1; k < n; ++k) {
     if (i == end || (static_cast<unsigned char>(*i) & 0xC0) != 0x80) {
-      UnicodeChar r = error(it, i, "incomplete UTF-8 character");
+      UnicodeChar r = error(it, i, incomplete_detail(i, end));
       it = i;
       return r;
     }
     value = (value << 6) | (static_cast<unsigned char>(*i++) & 0x3F);
   }
 
-  const char *detail = nullptr;
+  const char *detail;
   if (value < 0x80 || value < (std::uint64_t(1) << (5 * n - 4)))
-    detail = "denormalized UTF-8 sequence";
-  else if (value > 0x10FFFF || !is_encodable(static_cast<UnicodeChar>(value)))
-    detail = "undefined UTF-8 character";
+    detail = denormalized_detail(value);
+  else
+    detail = undefined_detail(judge(static_cast<std::int64_t>(value)));
   if (detail) {
     UnicodeChar r = error(it, i, detail);
     it = i;
